The tests of restored campaign trees leave gaps. One of them saves an entry with a warning and never looks at that warning again. Nothing checks that children saved with a campaign are usable straight after a restore without a request, that children fetched later on a restored tree can be saved, or that a restore under an open campaign screen brings the children it lacks. Please cover these four cases. The setup for a saved campaign without children is also spelled out separately in three tests; it should be stated once, with the existing checks kept.

A restored tree differs from a loaded one in one important way: it has campaigns, some with children and some without, but no overview to request the missing children with. The present tests approach this from the loading side. They check that a stale event is dropped, that two requests share one overview, and that "Load the rest" fetches an overview first. What they leave open is the state a restore gives the user and what happens to that tree afterwards.

The clearest gap is in `ARestoredTreeLoadsChildrenBehindOneOverview`. It saves a `DrillCacheEntry` whose last argument is `{"old warning"}`, restores it, and then checks `fetchedAt()`, `cachedAt()`, `resultKey()` and the absence of overview requests. No line reads the warning. If the restore replaced the saved list with an empty one, the test would still pass, although the user would lose the explanation of why part of the tree is missing.

The second gap concerns children that were saved. In these tests Summer is saved with its ad group and keyword, but its presence matters mainly because it is left out of the requests. A user who opens a restored campaign expects its ad groups at once. The tree's `loadChildren()` is documented to do nothing for a campaign that is already loaded, so asking for Summer should reach the loader neither for an overview nor for a child load.

The third gap is at the end of `LoadTheRestOnARestoredTreeFetchesAnOverviewFirst`. It stops once `unloadedCount()` is 0, which describes only the tree in memory. The file on disk at the start of that test holds Winter without children. Whether the completed tree can be written back under the same key is left unchecked, and if it could not, the next start would show the incomplete tree again.

The fourth gap is a restore while a campaign screen is open. A screen asks for its children once, when it appears, so whatever replaces the tree underneath it has to ask on its behalf. The header of the tree says that this holds for whatever replaced the tree, which includes a restore. A refresh and a restore are probably separate paths to that request, so a case that goes through a refresh would not notice if the restore path stopped asking.

Before adding cases I want the setup in one place. Three tests build the same node by copying a loaded one, clearing `adGroups` and setting `childrenLoaded` to false, and one of them does it twice. Two of those tests also repeat the sequence of saving an entry, calling `restoreFromCache()` and waiting for `found`. The new cases would add more copies, and a copy that forgets the flag would describe something else, namely a campaign that truly has no ad groups. I therefore introduce `withoutChildren()` for the node and `restoreSaved()` for the sequence, and move the explanation of the flag to the first of them.

I make both of them free functions in the anonymous namespace and let `restoreSaved()` take the fixture by reference. Turning the alias `CampaignsTreeTest` into a derived class would read slightly better at the calls, but GoogleTest requires every test of one suite name to use the same fixture class. Another test source may use that suite name with the shared fixture, which I would have to check first. Keeping the alias avoids the question, and the fixture's members are public, so the function can reach what it needs.

`restoreSaved()` takes the save time as a required argument, because age is a property these tests care about, and the warnings as an optional one that defaults to an empty list. For the 48-hour case the test passes `savedAt`, and the same variable is then compared with `fetchedAt()` and `cachedAt()`. The function asserts that the entry was found, so each test that uses it keeps the check it had. `EventFromBeforeARestoreIsDropped` takes only the node helper, because its save and its restore are deliberately separated by a running load, and joining them would change what it tests.

For the warning, the entry saved with `{"old warning"}` now has to give a result whose `warnings` equal a vector with exactly that text. I first assert that `result()` holds a value, since reading through an empty optional would crash the run where it should report a failure. The comparison happens right after the restore, before any child request can add a warning of its own.

For saved children I restore Summer complete and Winter bare. The expected values are an unloaded count of 1, one ad group row for campaign 1 and none for campaign 2. The fixture numbers keywords by campaign, so looking up 100 and 200 must give the set holding only 1, because keyword 200 was never saved. Then I call `loadChildren(1)`, run `drain()` so that a wrongly posted request has time to appear, and expect both request lists to be empty. I do not call `loadAll()` here, because what it does when a tree without an overview has nothing left to load is a separate question.

For the save, the "Load the rest" test starts with an entry in which Winter's `childrenLoaded` is false. After Winter's children arrive I call `saveCache()` and wait with `waitForWrites()`, because the write happens in the background. The entry read back must hold two campaigns, both with `childrenLoaded` true. The old entry cannot satisfy this, since its Winter would fail the check. I call `saveCache()` explicitly so that the case does not depend on whether the tree also saves by itself at that point.

For the open screen I start from `loadOnlySummerActive()`, so that Winter is a known campaign when its screen opens. I wait for that load's own cache write before saving a new entry under the same key, otherwise the two writes could overlap. I note the number of overviews and child loads just before the restore and wait for each to grow. This way the case does not depend on fixed indexes, and it makes no claim about whether opening a screen asks for anything by itself.

After the restore the test makes no `loadChildren()` call, so a further overview request must come from the tree. Answering it has to lead to a child load for exactly campaign 2. When that is answered, the unloaded count falls from 1 to 0 and campaign 2 has one ad group row. If the restore did not ask, the wait for the overview would run out and the assertion would fail there, which points straight at the cause.

One case I leave out on purpose is an overview that fails behind a restored tree. Whether the waiting campaign then counts as failed or may simply be asked for again is a matter of the tree's behaviour that I would have to confirm first. The cases I add rest on what the tree's header documents and on what the neighbouring tests already establish.

@@ -21,6 +21,26 @@
 namespace {
 
 using CampaignsTreeTest = CampaignsFixture;
+
+// A campaign as it is saved before its children arrived: no ad groups, and marked as not loaded.
+// The mark is needed because an empty list alone could also mean a campaign that has no ad groups.
+CampaignNode withoutChildren(const Campaign& campaign) {
+    CampaignNode node = CampaignsFixture::loadedNode(campaign);
+    node.adGroups.clear();
+    node.childrenLoaded = false;
+    return node;
+}
+
+// Saves the campaigns as the entry of the last seven days and restores the tree from it. Returns
+// once the entry shows; the loader has not been answered anything by then.
+void restoreSaved(CampaignsFixture& test, TimePoint savedAt, std::vector<CampaignNode> campaigns,
+                  std::vector<std::string> warnings = {}) {
+    test.cache().save(DrillCacheEntry(savedAt, test.range(), std::move(campaigns), std::move(warnings)),
+                      test.cacheKey());
+    bool found = false;
+    test.model().tree()->restoreFromCache(test.lastSevenDays(), [&](bool f) { found = f; });
+    ASSERT_TRUE(waitFor([&] { return found; }));
+}
 
 TEST_F(CampaignsTreeTest, TwoPhaseLoadShowsTheSkeletonThenTheChildrenAndSavesOnce) {
     bool done = false;
@@ -272,12 +292,7 @@
 }
 
 TEST_F(CampaignsTreeTest, EventFromBeforeARestoreIsDropped) {
-    // A campaign saved before its children arrived: no ad groups, and marked as not loaded. The
-    // mark is needed because an empty list alone could also mean a campaign that has no ad groups.
-    CampaignNode bare = loadedNode(winter);
-    bare.adGroups.clear();
-    bare.childrenLoaded = false;
-    cache().save(DrillCacheEntry(clock.now(), range(), {loadedNode(summer), bare}, {}), cacheKey());
+    cache().save(DrillCacheEntry(clock.now(), range(), {loadedNode(summer), withoutChildren(winter)}, {}), cacheKey());
     refreshToOverview(true);
     EXPECT_EQ(model().tree()->cachedAt(), clock.now()) << "a load of another range shows the cached tree first";
     loader->overviews[0].done(overviewOf({summer, winter}));
@@ -302,20 +317,13 @@
 // A restored tree has campaigns but no overview, and children can only be requested with one. The
 // first loadChildren() therefore fetches it, and later requests wait for the same answer.
 TEST_F(CampaignsTreeTest, ARestoredTreeLoadsChildrenBehindOneOverview) {
-    CampaignNode bare = loadedNode(winter);
-    bare.adGroups.clear();
-    bare.childrenLoaded = false;
-    CampaignNode bareSpring = loadedNode(spring);
-    bareSpring.adGroups.clear();
-    bareSpring.childrenLoaded = false;
     // A restore shows an entry whatever its age; even after 48 hours no load is started by it.
     const TimePoint savedAt = clock.now() - std::chrono::hours(48);
-    cache().save(DrillCacheEntry(savedAt, range(), {loadedNode(summer), bare, bareSpring}, {"old warning"}),
-                 cacheKey());
-
-    bool found = false;
-    model().tree()->restoreFromCache(lastSevenDays(), [&](bool f) { found = f; });
-    ASSERT_TRUE(waitFor([&] { return found; }));
+    restoreSaved(*this, savedAt, {loadedNode(summer), withoutChildren(winter), withoutChildren(spring)},
+                 {"old warning"});
+    ASSERT_TRUE(model().tree()->result());
+    EXPECT_EQ(model().tree()->result()->warnings, std::vector<std::string>{"old warning"})
+        << "the saved warnings show again";
     EXPECT_EQ(model().tree()->fetchedAt(), savedAt);
     EXPECT_EQ(model().tree()->cachedAt(), savedAt);
     EXPECT_EQ(model().tree()->resultKey(), lastSevenDays());
@@ -353,13 +361,7 @@
 }
 
 TEST_F(CampaignsTreeTest, LoadTheRestOnARestoredTreeFetchesAnOverviewFirst) {
-    CampaignNode bare = loadedNode(winter);
-    bare.adGroups.clear();
-    bare.childrenLoaded = false;
-    cache().save(DrillCacheEntry(clock.now(), range(), {loadedNode(summer), bare}, {}), cacheKey());
-    bool found = false;
-    model().tree()->restoreFromCache(lastSevenDays(), [&](bool f) { found = f; });
-    ASSERT_TRUE(waitFor([&] { return found; }));
+    restoreSaved(*this, clock.now(), {loadedNode(summer), withoutChildren(winter)});
 
     // Neither call can start a batch yet. The first fetches the overview and the second joins it,
     // so one batch follows, holding only Winter because Summer was saved with its children.
@@ -373,6 +375,31 @@
     loader->childLoads[0].finished();
     ASSERT_TRUE(waitFor([&] { return !model().tree()->status()->loadingAll(); }));
     EXPECT_EQ(model().tree()->unloadedCount(), 0);
+
+    // The entry restored above has Winter without children, so finding them in the file shows that
+    // the completed tree has replaced it.
+    model().tree()->saveCache();
+    model().tree()->cache().waitForWrites();
+    const auto entry = cache().load(cacheKey(), clock.now());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->campaigns.size(), 2u);
+    for (const CampaignNode& campaign : entry->campaigns) EXPECT_TRUE(campaign.childrenLoaded) << campaign.name;
+}
+
+// Children that were saved are there at once: they show in the rows and answer the keyword
+// lookup, and a screen asking for them causes no request, not even for the overview.
+TEST_F(CampaignsTreeTest, ARestoredTreeShowsSavedChildrenWithoutALoad) {
+    restoreSaved(*this, clock.now(), {loadedNode(summer), withoutChildren(winter)});
+    EXPECT_EQ(model().tree()->unloadedCount(), 1);
+    EXPECT_EQ(model().rows()->adGroupRows(1, "").size(), 1u);
+    EXPECT_TRUE(model().rows()->adGroupRows(2, "").empty());
+    // Keyword 200 is Winter's and was not saved, so only Summer is found.
+    EXPECT_EQ(model().tree()->campaignIds({100, 200}), std::set<std::int64_t>{1});
+
+    model().tree()->loadChildren(1);
+    drain();
+    EXPECT_TRUE(loader->overviews.empty()) << "loaded already";
+    EXPECT_TRUE(loader->childLoads.empty());
 }
 
 // The full load's own overview is still on its way, so loadAll() neither asks for another nor
@@ -513,6 +540,28 @@
     }
 }
 
+// A restore replaces the tree under an open screen as a refresh does. When the saved tree lacks
+// the children of the campaign on screen, the tree asks for them without being told to.
+TEST_F(CampaignsTreeTest, ARestoreUnderAnOpenScreenLoadsTheMissingChildren) {
+    loadOnlySummerActive();
+    // The load's own save has to be done before another entry is written under the same key.
+    model().tree()->cache().waitForWrites();
+    model().navigation()->open(DrillRoute::toCampaign(2));
+    const std::size_t overviewsBefore = loader->overviews.size();
+    const std::size_t childLoadsBefore = loader->childLoads.size();
+
+    restoreSaved(*this, clock.now(), {loadedNode(summer), withoutChildren(winter)});
+    // No loadChildren() call here: the request comes from the tree.
+    ASSERT_TRUE(waitFor([&] { return loader->overviews.size() > overviewsBefore; }));
+    loader->overviews.back().done(overviewOf({summer, winter}));
+    ASSERT_TRUE(waitFor([&] { return loader->childLoads.size() > childLoadsBefore; }));
+    EXPECT_EQ(loader->childLoads.back().ids(), std::vector<std::int64_t>{2});
+    loader->childLoads.back().onEvent(loaded(winter));
+    loader->childLoads.back().finished();
+    ASSERT_TRUE(waitFor([&] { return model().tree()->unloadedCount() == 0; }));
+    EXPECT_EQ(model().rows()->adGroupRows(2, "").size(), 1u);
+}
+
 // A failed campaign still has no children, so by that alone each screen and loadAll() would
 // request it again. Its id in failedIds() holds them back until retry() removes it.
 TEST_F(CampaignsTreeTest, AFailedCampaignLoadsAgainOnlyThroughTryAgain) {
